The carried-item tests compare the cursor's reports with literal lists and the record with literal slot contents, but never check that the two agree. A report with a wrong index or in the wrong order goes unnoticed if the expected list repeats the mistake. The tests should be able to tell whether a server that knows only the reports ends up with the player's inventory and equipment. Check this for drops, swaps, put-backs and items that leave, including several moves in a row. A move between equipment slots, which sends nothing, should visibly leave the server behind.

The fake owner keeps one record, `rec`, and a log of reports. `CarryReport` fills in `b` from the record for codes 51 and 53, pushes the three values into `reports`, and stops there. A test then compares the slots with one literal and the log with another. Each comparison is sound by itself, but nothing connects them, so whoever writes a case has to work out by hand that the logged reports really produce the final list.

That connection is the purpose of the reports. The interface describes `CarryReport` as copying the player's record into the world's copy and then sending the code with its values. The server probably has only those values to go on, so an index that fits the client's list at one moment must also fit the server's list at the same moment. The two lists differ while an item is carried, because the client's source slot is empty and the server has not been told.

The order of reports is where this matters most. Take an inventory of 11, 12, 44, 10, 13, with 13 dropped over cell 0. Removing index 4 and then inserting 13 at index 1 gives 11, 13, 12, 44, 10. If the same two reports are applied the other way round, the insertion gives 11, 13, 12, 44, 10, 13. Removing index 4 then deletes item 10 and leaves 13 twice. A literal log records which order is sent, but it does not say that the other order would lose an item.

I therefore give the owner a second record, `served`, which stands for the server's copy. A small function, `Serve`, applies one report to it using only the code, `a` and `b`. Code 51 writes an inventory slot, 53 writes an equipment slot, 56 shifts the tail up and stores the item at the index, and 57 shifts the tail down and clears the last slot. An unknown code fails the test, because silently ignoring it would make the copy meaningless.

`CarryReport` calls `Serve` after the log entry is pushed, so `b` already holds the slot's content for codes 51 and 53. The log keeps exactly the values it has now, and every existing comparison of `reports` sees the same entries. I also prefer replaying at once to replaying the log at the end of a test, since tests clear `reports` between steps and a late replay would lose the earlier part.

I could instead copy `rec` into `served` on every report, which is closer to the wording of the interface. That would prove nothing, because the copy would match whatever the indices said. Keeping `Serve` ignorant of `rec` is what gives the comparison its value.

Both copies need the same starting state. `Inventory` therefore writes each slot to both records, and a new helper, `Wear`, does the same for one equipment slot. Where a test needs agreement on equipment, its direct `rec.SetEquipment` call becomes `Wear`. Without that, the server would lack an item that the player is wearing, and a comparison made before the item moves would fail for a reason unrelated to the cursor.

The comparison itself is `InStep`, which returns an assertion result. On failure it prints both inventories and both sets of equipment, and the failing line is the one in the test rather than one inside a helper. For inventories it reuses the `List` rule of stopping at the first empty slot, now also available for any record, and `Worn` returns all the equipment slots. I do not compare the raw bytes of the two records, because the other fields are not what the reports describe.

The drop from equipment into the inventory is a good worked example. The inventory is 10, 11 and slot 3 holds 30. Today the test sees the reports 53, 3, 0 and 56, 1, 30 and the list 10, 30, 11, and it leaves the relation between them to the reader. With the copy in place, `served` still has 30 in slot 3 after the take. The first report empties that slot, the second turns 10, 11 into 10, 30, 11, and `InStep` holds.

The pending case shows the opposite moment. After item 11 is taken from 10, 11, 12 and a target is set, the record has an empty slot 1, while the server's list is still 10, 11, 12. I check that list explicitly, because it shows that waiting for the answer tells the server nothing. After `ItemLeft` the report 57, 1, 0 brings the server to 10, 12, and the equipment item that leaves afterwards is checked in the same way.

Taking a second item while the first is carried sends nothing either. The server should still hold 10, 11 at that point, and once `PutBack` returns the second item to its slot the two copies should agree again. This matters for put-backs in general: they are silent only because the server never learned of the take.

Single moves start from a fresh state, so I also want one test that runs several moves without resetting. Starting from 10, 11, 12, 13 with 44 worn in slot 2, it moves an item down the list, swaps 12 with the worn 44, returns 12 to the inventory, moves 13 up the list and lets 44 leave. The record ends at 11, 13, 12, 10 with slot 2 empty. Agreement is checked after each step, so a drift is pinned to the move that caused it, and the complete log is compared at the end.

One kind of move does not keep the copies together. Moving an item between two equipment slots sends no report, so with 45 in slot 2 and 40 in slot 6 the record swaps them and the server's copy does not. I pin that as it stands, with both arrangements written out and `InStep` expected to be false. It also shows that `InStep` notices a difference in equipment alone. Whether the server should hear of such a move is a separate protocol question, and a test file is not the place to change the answer.

I leave out a drop within a completely filled inventory. There the server still holds the carried item, so an insertion sent before the removal would push its last item out of the copy. What the cursor does in that situation has to be checked in its own code before a test can state an expectation. The moves covered here all leave free slots at the end, so the shifts in `Serve` lose nothing.

@@ -25,6 +25,9 @@
 // The player's record and the reports the carried item sends.
 struct Owner : ICarryOwner {
   CCharRecord rec;
+  // The server's copy of the record. Only the setup helpers and the reports write to it, so an
+  // item taken onto the cursor stays in it until a report moves it.
+  CCharRecord served;
   std::vector<Report> reports;
   std::map<int, SItemRecord> items;
   int templ = 0, level = 1;
@@ -38,6 +41,31 @@
     if (code == 51) b = rec.Inventory(a);
     if (code == 53) b = rec.Equipment(a);
     reports.push_back({code, a, b});
+    Serve(code, a, b);
+  }
+  // Applies one report to the server's copy. It must not look at rec: the three values are all
+  // the server gets.
+  void Serve(int code, int a, int b) {
+    switch (code) {
+      case 51:
+        served.SetInventory(a, uint16_t(b));
+        break;
+      case 53:
+        served.SetEquipment(a, uint16_t(b));
+        break;
+      case 56:  // insert b at a, the tail moves up
+        for (int i = kInventorySlots - 1; i > a; --i)
+          served.SetInventory(i, served.Inventory(i - 1));
+        served.SetInventory(a, uint16_t(b));
+        break;
+      case 57:  // remove slot a, the tail moves down
+        for (int i = a; i + 1 < kInventorySlots; ++i)
+          served.SetInventory(i, served.Inventory(i + 1));
+        served.SetInventory(kInventorySlots - 1, 0);
+        break;
+      default:
+        ADD_FAILURE() << "unknown report code " << code;
+    }
   }
   const SItemRecord* CarryItem(int id) const override {
     auto it = items.find(id);
@@ -47,16 +75,41 @@
   int CarryLevel() const override { return level; }
   const CSpriteFrame* CarryPicture(int) const override { return nullptr; }
 
-  // Zeroes every slot past v, so List() stops right after the last given item.
+  // Fills both copies. Zeroes every slot past v, so List() stops right after the last given item.
   void Inventory(std::vector<int> v) {
-    for (int i = 0; i < kInventorySlots; ++i)
-      rec.SetInventory(i, i < int(v.size()) ? uint16_t(v[size_t(i)]) : 0);
-  }
-  std::vector<int> List() const {
+    for (int i = 0; i < kInventorySlots; ++i) {
+      const uint16_t item = i < int(v.size()) ? uint16_t(v[size_t(i)]) : 0;
+      rec.SetInventory(i, item);
+      served.SetInventory(i, item);
+    }
+  }
+  // Puts the item into the equipment slot of both copies.
+  void Wear(int slot, int item) {
+    rec.SetEquipment(slot, uint16_t(item));
+    served.SetEquipment(slot, uint16_t(item));
+  }
+  std::vector<int> List() const { return List(rec); }
+  static std::vector<int> List(const CCharRecord& r) {
     std::vector<int> v;
     // Stops at the first empty slot, so a hole left by a taken item cuts the list short there.
-    for (int i = 0; i < kInventorySlots && rec.Inventory(i); ++i) v.push_back(rec.Inventory(i));
+    for (int i = 0; i < kInventorySlots && r.Inventory(i); ++i) v.push_back(r.Inventory(i));
     return v;
+  }
+  // All equipment slots, the empty ones as 0.
+  static std::vector<int> Worn(const CCharRecord& r) {
+    std::vector<int> v;
+    for (int i = 0; i < kEquipmentSlots; ++i) v.push_back(r.Equipment(i));
+    return v;
+  }
+  // Whether the reports so far have brought the server's copy to the player's record.
+  ::testing::AssertionResult InStep() const {
+    if (List(rec) == List(served) && Worn(rec) == Worn(served))
+      return ::testing::AssertionSuccess() << "the server's copy equals the record";
+    return ::testing::AssertionFailure()
+           << "record " << ::testing::PrintToString(List(rec)) << " wearing "
+           << ::testing::PrintToString(Worn(rec)) << ", server "
+           << ::testing::PrintToString(List(served)) << " wearing "
+           << ::testing::PrintToString(Worn(served));
   }
   // Registers the record CarryItem returns; a restriction of 0 lets every template wear it in
   // these tests.
@@ -133,18 +186,22 @@
     c.DropIntoInventory(k.over);
     EXPECT_EQ(o.List(), k.list) << k.from << "->" << k.over;
     EXPECT_EQ(o.reports, k.reports) << k.from << "->" << k.over;
+    EXPECT_TRUE(o.InStep()) << k.from << "->" << k.over;
   }
 }
 
 TEST_F(CarriedItem, FromTheEquipmentIntoTheInventory) {
   o.Inventory({10, 11});
-  o.rec.SetEquipment(3, 30);
+  o.Wear(3, 30);
   TakeFromEquipment(3);
+  // The take itself is not reported.
+  EXPECT_EQ(o.served.Equipment(3), 30);
   c.DropIntoInventory(0);
   // The emptied equipment slot is reported first with b 0, then 30 is inserted after cell 0.
   EXPECT_EQ(o.reports, (std::vector<Report>{{53, 3, 0}, {56, 1, 30}}));
   EXPECT_EQ(o.List(), (std::vector<int>{10, 30, 11}));
   EXPECT_EQ(o.rec.Equipment(3), 0);
+  EXPECT_TRUE(o.InStep());
 }
 
 TEST_F(CarriedItem, FullInventoryKeepsTheEquipmentItemCarried) {
@@ -237,18 +294,22 @@
   c.PutBack();  // a release elsewhere
   EXPECT_EQ(c.GetItem(), 11);
   EXPECT_EQ(o.rec.Inventory(1), 0);
+  // The server has not been told of the hole yet.
+  EXPECT_EQ(Owner::List(o.served), (std::vector<int>{10, 11, 12}));
   c.ItemLeft();
   EXPECT_EQ(c.GetItem(), 0);
   EXPECT_EQ(c.GetPendingTarget(), 0);
   EXPECT_EQ(o.List(), (std::vector<int>{10, 12}));
   EXPECT_EQ(o.reports, (std::vector<Report>{{57, 1, 0}}));
+  EXPECT_TRUE(o.InStep());
   // An equipment item that leaves reports its emptied slot.
   o.reports.clear();
-  o.rec.SetEquipment(4, 33);
+  o.Wear(4, 33);
   TakeFromEquipment(4);
   c.SetPendingTarget(5, 6);
   c.ItemLeft();
   EXPECT_EQ(o.reports, (std::vector<Report>{{53, 4, 0}}));
+  EXPECT_TRUE(o.InStep());
 }
 
 TEST_F(CarriedItem, TakingAnotherPutsTheFirstBack) {
@@ -259,6 +320,62 @@
   EXPECT_EQ(o.rec.Inventory(0), 10);
   EXPECT_EQ(c.GetItem(), 11);
   EXPECT_TRUE(o.reports.empty());
+  // The server never learned of either take, so putting the second back is enough to agree.
+  EXPECT_EQ(Owner::List(o.served), (std::vector<int>{10, 11}));
+  c.PutBack();
+  EXPECT_TRUE(o.InStep());
+}
+
+TEST_F(CarriedItem, ReportsAloneKeepTheServerInStep) {
+  o.Wearable(12, 2);
+  o.Inventory({10, 11, 12, 13});
+  o.Wear(2, 44);
+  // Down the list: {11,12,10,13}.
+  TakeFromInventory(0);
+  c.DropIntoInventory(2);
+  EXPECT_TRUE(o.InStep());
+  // Swapped with the worn 44: {11,44,10,13}.
+  TakeFromInventory(1);
+  c.PlaceInEquipment(2);
+  EXPECT_TRUE(o.InStep());
+  // Taken off again: {11,12,44,10,13}.
+  TakeFromEquipment(2);
+  c.DropIntoInventory(0);
+  EXPECT_TRUE(o.InStep());
+  // Up the list: {11,13,12,44,10}.
+  TakeFromInventory(4);
+  c.DropIntoInventory(0);
+  EXPECT_TRUE(o.InStep());
+  // 44 leaves.
+  TakeFromInventory(3);
+  c.SetPendingTarget(5, 6);
+  c.ItemLeft();
+  EXPECT_TRUE(o.InStep());
+  EXPECT_EQ(o.List(), (std::vector<int>{11, 13, 12, 10}));
+  EXPECT_EQ(o.rec.Equipment(2), 0);
+  EXPECT_EQ(o.reports, (std::vector<Report>{{56, 3, 10},
+                                            {57, 0, 0},
+                                            {53, 2, 12},
+                                            {51, 1, 44},
+                                            {53, 2, 0},
+                                            {56, 1, 12},
+                                            {57, 4, 0},
+                                            {56, 1, 13},
+                                            {57, 3, 0}}));
+}
+
+TEST_F(CarriedItem, MoveBetweenEquipmentSlotsLeavesTheServerBehind) {
+  o.Wearable(40, 2);
+  o.Wearable(45, 6);
+  o.Wear(2, 45);
+  o.Wear(6, 40);
+  TakeFromEquipment(2);
+  c.PlaceInEquipment(6);
+  // Nothing is sent, so the server keeps the old arrangement.
+  EXPECT_TRUE(o.reports.empty());
+  EXPECT_EQ(Owner::Worn(o.rec), (std::vector<int>{0, 0, 40, 0, 0, 0, 45, 0}));
+  EXPECT_EQ(Owner::Worn(o.served), (std::vector<int>{0, 0, 45, 0, 0, 0, 40, 0}));
+  EXPECT_FALSE(o.InStep());
 }
 
 TEST_F(CarriedItem, InventoryEditsAtTheEnds) {
